The TrapRenderFlash tests mostly judge a successful "TurnOn" from a freshly built world with a single trap. Repeated use, use after a save and reload, and two traps sharing the avatar archetype are not covered. Nor is a part-way failure when the archetype has no flash, or the next "TurnOn" after a failed one.

Please cover these. Where the archetype has no flash, or already has the trap's, check the full order of effects instead of counts. Also check which flashes remain when it has several, and that unrelated flash and sound links survive. The script's behaviour stays as it is.

The script under test borrows the player's archetype: it takes the archetype's "RenderFlash" link away, puts the trap's flash in, plays a sound, makes two camera calls and then puts things back. Because the archetype is shared state that outlives the message, the interesting mistakes are the ones that show up at the next "TurnOn". The present checks look at the state after a use, but they hardly ask what a later use makes of it.

The first test has the strongest check. It compares Story() with seven lines: the archetype's own flash unlinked, the trap's linked, the sound, the attach, the return, the trap's flash unlinked and the own flash linked again. That list is spelled out inside the test, so no other test can use it without copying it. This probably explains why the neighbouring tests settle for counts.

The weakness of counts is easiest to see in the test for an archetype without a flash. It checks that no flash is left, that there are two camera calls, and that the first camera call has the trap's flash in force. If the script removed the trap's link between the attach and the return, all of those checks would still hold. The second camera call would show flash 0, and nobody would look at it.

The test in which both flashes are the same object has a similar gap. It expects two LinkDestroyed and two LinkCreated effects and trapFlash at the end. Four link changes made before the sound would give the same counts as two before the sound and two after the return, although the comment above the test describes the second arrangement.

So the expected story moves into a fixture helper, FlashStory, which takes the archetype's own flash, the trap's flash and the sound. An own flash of 0 means that the archetype has none, and then the first and last lines fall away. I prefer this to a fixed seven-line constant, because the same function then describes the ordinary case, the case without a flash and the case where both flashes are equal.

An example with assumed ids makes the result concrete. Suppose avatar is -1, player is 1, trapFlash is 3, ownFlash is 4 and schema is 5. FlashStory(4, 3, 5) gives "unlink -1->4", "link -1->3", "sound 1 5 0", "attach 1 showing 3", "return 1 showing 3", "unlink -1->3" and "link -1->4". That is the same list as the one written out in the first test today, so that check loses nothing.

With the same ids, FlashStory(0, 3, 5) gives five lines, from "link -1->3" to "unlink -1->3". If a script dropped the link too early, the story would contain "return 1 showing 0", and the unlink line would come before it. The present checks accept that result, while the comparison with the five lines fails. The counts stay next to the new comparisons, since they cost nothing and state the intent briefly.

Repeated use gets its own test. The own flash is put back by a new link with a new id, as the first test already notes, so a script that remembered an old id could work once and fail the second time. Three uses in a row, each compared with the full story and followed by a look at the archetype's flashes, rule that out. A separate test does one use, then SaveAndReload, then another use, because the engine builds a new script instance there over the same world.

Two traps on one archetype are the other way in which state could leak. The second trap gets its own flash and its own sound, and the order of use is first, second, first. Coming back to the first trap matters, because anything the second one left on the archetype would then appear in the first line of the story. All three uses expect the trap's own flash and sound between the same unlinking and relinking of ownFlash.

The script also has to choose the right links among similar ones. I give the player object a "RenderFlash" link of its own and the archetype a "SoundDescription" link to another sound. The story must still name the trap's schema, and both of those links must survive, as must the trap's own two links. I compare link ids here, not destinations, so that a link which is removed and made again also fails the test. Only the archetype's flash link is allowed to change its id.

The missing-service test always starts with ownFlash on the archetype. The path where the flash has been put in and there is nothing to put back is therefore not exercised under failure. Withdrawing ILinkSrv after one answered request is the existing way to fail once the replacement has happened, so I use it again without an own flash. The story must then be just the link to trapFlash and its removal, with the failure reported and no flash left.

I also want each failure followed by a successful use. After restore in the loop, the trap is sent "TurnOn" again and must give the complete story. This has a side effect on the loop: every turn now ends with a replaced link, and not just the turn whose case replaces it. The variable before is read at the start of each turn, so the checks remain right, but the comment that explains the reading has to give the new reason.

The test with several flashes ends with a comment saying that the archetype keeps trapFlash and ownFlash, yet no check confirms it. The engine lists links in id order, and the link to trapFlash is made before the last one to ownFlash, so the expected list is trapFlash and then ownFlash. I do not use FlashStory there, because that archetype does not end as it began. Which flash the camera sees with several links present depends on the engine's choice, and I leave that unpinned.

The remaining risk is that I rely on how the script finds its links, which I infer from the effects that the tests already expect. The new expectations follow from those effects and from the engine's documented rules: FindLink answers the lowest matching id, link ids are not reused, and a restored service is offered again. What still has to be checked by running the tests is the failure without an own flash. It probably takes the same clean-up path as the failure with one.

@@ -72,6 +72,25 @@
     return "unlink " + std::to_string(from) + "->" + std::to_string(to);
   }
 
+  // The story of one whole "TurnOn" that shows the flash with the sound, on an archetype whose only
+  // flash is own; 0 for an archetype without one, which has nothing to take away or put back.
+  std::vector<std::string> FlashStory(ObjectId own, ObjectId flash, ObjectId sound) const {
+    const std::string showing = " showing " + std::to_string(flash);
+    std::vector<std::string> story;
+    if (own != 0) {
+      story.push_back(Unlink(avatar, own));
+    }
+    story.push_back(Link(avatar, flash));
+    story.push_back("sound " + std::to_string(player) + " " + std::to_string(sound) + " 0");
+    story.push_back("attach " + std::to_string(player) + showing);
+    story.push_back("return " + std::to_string(player) + showing);
+    story.push_back(Unlink(avatar, flash));
+    if (own != 0) {
+      story.push_back(Link(avatar, own));
+    }
+    return story;
+  }
+
   // Has to be declared before player, whose initializer uses it; members are initialized in the
   // order of declaration.
   const ObjectId avatar = engine.CreateArchetype("avatar");
@@ -89,13 +108,7 @@
 
   EXPECT_EQ(0, engine.Send(trap, "TurnOn"));
 
-  const std::string showing = " showing " + std::to_string(trapFlash);
-  EXPECT_EQ((std::vector<std::string>{Unlink(avatar, ownFlash), Link(avatar, trapFlash),
-                                      "sound " + std::to_string(player) + " " + std::to_string(schema) + " 0",
-                                      "attach " + std::to_string(player) + showing,
-                                      "return " + std::to_string(player) + showing, Unlink(avatar, trapFlash),
-                                      Link(avatar, ownFlash)}),
-            Story());
+  EXPECT_EQ(FlashStory(ownFlash, trapFlash, schema), Story());
   EXPECT_EQ(std::vector<ObjectId>{ownFlash}, ArchetypeFlashes());
   // The flash is put back by a new link to the same object. The old link's id is gone, so nothing
   // may hold on to it across a "TurnOn".
@@ -109,6 +122,7 @@
 
   // With no flash to put back, the trap's link is removed and no other is made.
   EXPECT_TRUE(ArchetypeFlashes().empty());
+  EXPECT_EQ(FlashStory(0, trapFlash, schema), Story());
   EXPECT_EQ(2U, engine.EffectsOf<CameraCalled>().size());
   // The missing flash at the end does not mean that nothing was shown: the trap's flash was in
   // force when the camera was attached.
@@ -146,6 +160,8 @@
   engine.Send(trap, "TurnOn");
 
   EXPECT_EQ(std::vector<ObjectId>{trapFlash}, ArchetypeFlashes());
+  // The counts below would not tell whether the second replacement waits for the camera calls.
+  EXPECT_EQ(FlashStory(trapFlash, trapFlash, schema), Story());
   EXPECT_EQ(2U, engine.EffectsOf<LinkDestroyed>().size());
   EXPECT_EQ(2U, engine.EffectsOf<LinkCreated>().size());
 }
@@ -174,6 +190,7 @@
   // one removed. The archetype is left with trapFlash and ownFlash.
   EXPECT_EQ((std::vector<std::string>{Unlink(avatar, secondFlash), Link(avatar, ownFlash)}),
             std::vector<std::string>(story.begin() + 5, story.end()));
+  EXPECT_EQ((std::vector<ObjectId>{trapFlash, ownFlash}), ArchetypeFlashes());
 }
 
 // None of these is a failure: the script answers 0 and leaves links, sound and camera alone, so a
@@ -232,8 +249,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.missing.name << " after " << c.answersFirst);
-    // Read again in each turn, since a case that replaces the link leaves a new one with another
-    // id.
+    // Read again in each turn, since the successful use that ends every turn leaves a new link with
+    // another id.
     const LinkId before = engine.Links("RenderFlash", avatar).at(0).id;
     engine.ClearEffects();
     // The number is how many requests are still answered before the service goes missing. With 1
@@ -253,6 +270,98 @@
     EXPECT_TRUE(engine.EffectsOf<CameraCalled>().empty());
     EXPECT_TRUE(EngineBalanced(engine));
     c.missing.restore(engine);
+
+    // The failure has no effect on the next use, which runs in full.
+    engine.ClearEffects();
+    EXPECT_EQ(0, engine.Send(trap, "TurnOn"));
+    EXPECT_EQ(FlashStory(ownFlash, trapFlash, schema), Story());
+    EXPECT_EQ(std::vector<ObjectId>{ownFlash}, ArchetypeFlashes());
+  }
+}
+
+// The same failure part way through, with nothing to put back: the trap's flash must still go.
+TEST_F(TrapRenderFlashTest, AFailureOnAnArchetypeWithoutAFlashTakesTheTrapsFlashOutAgain) {
+  engine.ClearEffects();
+  // One request is answered, so the flash is in place when the sound lookup fails.
+  engine.Withdraw<ILinkSrv>(1);
+
+  EXPECT_EQ(1, engine.Send(trap, "TurnOn"));
+
+  EXPECT_TRUE(ReportedFailure(engine, "TrapRenderFlash", trap, MissingService("ILinkSrv")));
+  EXPECT_EQ((std::vector<std::string>{Link(avatar, trapFlash), Unlink(avatar, trapFlash)}), Story());
+  EXPECT_TRUE(ArchetypeFlashes().empty());
+  engine.Restore<ILinkSrv>();
+}
+
+// Each use puts the archetype's flash back by a new link, so a script that held on to an old id
+// would go wrong from the second use on.
+TEST_F(TrapRenderFlashTest, UsedAgainTheTrapRunsTheSameWay) {
+  engine.CreateLink("RenderFlash", avatar, ownFlash);
+  for (int use = 1; use <= 3; ++use) {
+    SCOPED_TRACE(testing::Message() << "use " << use);
+    engine.ClearEffects();
+
+    EXPECT_EQ(0, engine.Send(trap, "TurnOn"));
+
+    EXPECT_EQ(FlashStory(ownFlash, trapFlash, schema), Story());
+    EXPECT_EQ(std::vector<ObjectId>{ownFlash}, ArchetypeFlashes());
+  }
+}
+
+TEST_F(TrapRenderFlashTest, AfterAReloadTheTrapRunsTheSameWay) {
+  engine.CreateLink("RenderFlash", avatar, ownFlash);
+  EXPECT_EQ(0, engine.Send(trap, "TurnOn"));
+  // The script is built anew, over the links that the first use left.
+  engine.SaveAndReload();
+  engine.ClearEffects();
+
+  EXPECT_EQ(0, engine.Send(trap, "TurnOn"));
+
+  EXPECT_EQ(FlashStory(ownFlash, trapFlash, schema), Story());
+  EXPECT_EQ(std::vector<ObjectId>{ownFlash}, ArchetypeFlashes());
+}
+
+TEST_F(TrapRenderFlashTest, TrapsSharingTheArchetypeEachShowTheirOwnFlash) {
+  const ObjectId otherTrap = engine.CreateObject("other trap");
+  const ObjectId otherFlash = engine.CreateObject("red flash");
+  const ObjectId otherSchema = engine.CreateObject("siren");
+  engine.CreateLink("RenderFlash", otherTrap, otherFlash);
+  engine.CreateLink("SoundDescription", otherTrap, otherSchema);
+  engine.Attach(otherTrap, "TrapRenderFlash");
+  engine.CreateLink("RenderFlash", avatar, ownFlash);
+  // The first trap comes round again, to show that the other one left nothing on the archetype.
+  const struct {
+    ObjectId trap;
+    ObjectId flash;
+    ObjectId sound;
+  } uses[] = {{trap, trapFlash, schema}, {otherTrap, otherFlash, otherSchema}, {trap, trapFlash, schema}};
+  for (const auto& use : uses) {
+    SCOPED_TRACE(testing::Message() << "trap " << use.trap);
+    engine.ClearEffects();
+
+    EXPECT_EQ(0, engine.Send(use.trap, "TurnOn"));
+
+    EXPECT_EQ(FlashStory(ownFlash, use.flash, use.sound), Story());
+    EXPECT_EQ(std::vector<ObjectId>{ownFlash}, ArchetypeFlashes());
+  }
+}
+
+// A flash on the player object and a sound on the archetype are near misses: neither is the link
+// the script looks for.
+TEST_F(TrapRenderFlashTest, OnlyTheArchetypesFlashLinkIsReplaced) {
+  const LinkId playersFlash = engine.CreateLink("RenderFlash", player, ownFlash);
+  const LinkId archetypesSound = engine.CreateLink("SoundDescription", avatar, engine.CreateObject("footsteps"));
+  const LinkId trapsFlash = engine.Links("RenderFlash", trap).at(0).id;
+  const LinkId trapsSound = engine.Links("SoundDescription", trap).at(0).id;
+  engine.CreateLink("RenderFlash", avatar, ownFlash);
+  engine.ClearEffects();
+
+  EXPECT_EQ(0, engine.Send(trap, "TurnOn"));
+
+  EXPECT_EQ(FlashStory(ownFlash, trapFlash, schema), Story());
+  // Ids are never reused, so a link that was removed and made again would fail here too.
+  for (const LinkId link : {playersFlash, archetypesSound, trapsFlash, trapsSound}) {
+    EXPECT_TRUE(engine.LinkExists(link)) << "link " << link;
   }
 }
 
